While a damaged destination file is recorded, every choice that fails to be written leaves one more kept name for that file in the folder. On a full disk, three attempts can end with "destination.json.damaged", "-2" and "-3", all holding the same contents, and the user cannot tell which one matters.

A failed choice should take its own kept name away again, as long as the damaged file is still in its place. If that cannot be confirmed, the kept file must stay. An unfinished copy should not be left behind either. The caller should still get the original error.

While damage_ holds a reason, set() does two things on disk in a fixed order. keepDamagedFileAside() gives the damaged file a second name, and then persist(destination) writes the new file over the first one. The order is right, because the damaged contents have a second name before anything can replace them.

The weakness is what happens when the second step throws. The comment above persist says it plainly: damage_ and state_ stay as they were, but the aside name already exists, so a retry finds ".damaged" taken and adds ".damaged-2". Nothing takes the first name back, and the store is still damaged, so each further attempt goes through the same branch and adds another name.

Take "/a/destination.json" holding the 12 bytes {"version":1 on a disk that is full. Creating a hard link needs hardly any space, so it can succeed where writing a new file cannot. Today the first choice leaves "/a/destination.json.damaged" and throws, and the second leaves "/a/destination.json.damaged-2" and throws. If the third succeeds, the file is kept as "/a/destination.json.damaged-3", with three names for one set of bytes.

With the new behaviour, the first choice creates ".damaged", fails to write, sees that the damaged file is still in its place and removes ".damaged" before the error continues. The second choice does the same. The third creates ".damaged", writes successfully and keeps it. One damaged file ends with one kept name, however many attempts came before.

The other obvious approach is to leave the name and let the retry recognise and reuse it. For a hard link that is easy, since both names are the same file. For a copy it would mean comparing contents with files left by earlier damage, and two separate incidents with equal bytes would silently share one name. It would also leave clutter behind when the user never retries. Undoing the step in the call that made it avoids both problems, because set() knows exactly which name it has just created.

Undoing must not lose data, though. persist ends in an atomic write, and such a write can probably fail after the new file has already taken the old one's place, for instance while flushing the folder; whether writeFileAtomically does so still has to be checked. In that case the aside file is the last one holding the damaged contents. So I remove it only after confirming that the original is still there, and any doubt means it stays.

I confirm that in two ways. fs::equivalent answers for a hard link, and it does not need to open the file. This matters because a file may count as damaged precisely because it cannot be read. When the aside file is a copy, the two are different files, so asideHoldsSameBytes compares their sizes and then their bytes. If a size cannot be obtained or a read stops short, the files count as different and the kept one survives.

For the 12-byte example where linking is not supported, the copy also has 12 bytes and they all match, so it can go. If the new file has already replaced the original, the inode differs and so do the bytes, so the copy stays and the log says where it is. If the two ever had equal bytes after all, removing one would lose nothing, since the other still holds them.

The copy fallback has a small leak of its own. When fs::copy_file fails midway, for example because space runs out, it may leave a truncated file under the aside name, and keepDamagedFileAside then throws before set() has a path to undo. I remove that remnant where the copy fails. The exception is std::errc::file_exists: it means that something else took the name after asidePath looked, and that file is not ours to delete.

Errors need care as well. The caller should receive the write error, not a complaint about tidying up. The removal therefore uses the error_code overloads and reports its own trouble as a warning, and the handler in set() ends with a bare throw. In the copy case the cleanup uses a separate error_code, so the one that describes the failed copy is still intact for the check that follows.

When keepDamagedFileAside returns nullopt, the damaged file had already vanished and no name was made, so there is nothing to take back. The handler checks for that. I catch everything with catch (...) instead of only std::exception, since the name should be taken back whatever persist throws.

asidePath keeps its rule and its results for any given folder. The application builds its damaged-file notice from asidePath, so the notice benefits too: after a failed attempt that was undone, the name it announces is the same as before, where today it moves on to the next number. If ".damaged" already belongs to an earlier incident, the attempt uses ".damaged-2" and takes back only that one.

The cost is small. The extra work happens only on the failure path, still under the lock that the write already holds. Files of unequal size are told apart without being opened, and equal ones are read in fixed blocks, so an oddly large damaged file is never loaded whole. Several comments describe the old leftover or the failure order, and they have to change with the behaviour.

A test should make the write fail after the aside step has succeeded, then check that the original error arrives, that damagedFile() still reports the path, that the damaged bytes are untouched and that no ".damaged" name remains. A following choice that succeeds should leave exactly ".damaged". Two more cases are worth pinning down: an older ".damaged" with other contents survives a failed attempt, and the aside file survives when the original has been replaced. Forcing a failure at exactly that point probably needs a size limit or a full volume, since a read-only folder already stops the aside step.

@@ -5,7 +5,9 @@
  * nothing. set() compares the new choice with state_, persists it before updating state_, and
  * sends a Signal only after the lock is released, so a failed write leaves state_ unchanged and
  * notifies no one. While damage is recorded, set() first gives the damaged file a second name
- * through keepDamagedFileAside, then writes the new file and clears the damage.
+ * through keepDamagedFileAside, then writes the new file and clears the damage. If that write
+ * fails while the damaged file is still in its place, the second name is taken away again, so
+ * repeated attempts do not gather names in the folder.
  */
 #include "TavoService/DestinationStore.hpp"
 
@@ -16,6 +18,12 @@
 #include "TavoRuntime/AtomicFile.hpp"
 #include "TavoRuntime/JSONCoding.hpp"
 #include "TavoService/TavoServiceLog.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 namespace tavo {
 namespace {
@@ -58,6 +66,69 @@
     return !a || *a == *b;
 }
 
+// Whether both files hold the same bytes. The sizes are compared first, so files of unequal length
+// are told apart without being opened. When a size cannot be obtained, or fewer bytes can be read
+// than the size promises, the files count as different.
+bool asideHoldsSameBytes(const fs::path& file, const fs::path& aside) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return false;
+    const std::uintmax_t asideSize = fs::file_size(aside, error);
+    if (error || asideSize != size) return false;
+
+    constexpr std::streamsize blockSize = 4096;
+    std::array<char, blockSize> fileBlock{};
+    std::array<char, blockSize> asideBlock{};
+    std::ifstream fileStream(file, std::ios::binary);
+    std::ifstream asideStream(aside, std::ios::binary);
+    std::uintmax_t compared = 0;
+    while (fileStream && asideStream) {
+        fileStream.read(fileBlock.data(), blockSize);
+        asideStream.read(asideBlock.data(), blockSize);
+        const std::streamsize count = fileStream.gcount();
+        if (asideStream.gcount() != count) return false;
+        if (!std::equal(fileBlock.begin(), fileBlock.begin() + count, asideBlock.begin())) return false;
+        compared += static_cast<std::uintmax_t>(count);
+    }
+    return compared == size;
+}
+
+// Whether the damaged file is still in its place, so that its second name can go without losing
+// it. A hard link is recognised as the same file, which works even for a file that cannot be read.
+// A copy is recognised by its bytes.
+bool damagedFileStillInPlace(const fs::path& file, const fs::path& aside) {
+    std::error_code error;
+    if (fs::equivalent(file, aside, error)) return true;
+    return asideHoldsSameBytes(file, aside);
+}
+
+// Removes a name that this store has just made. A failure is only logged, because the caller is
+// already handling the error that matters.
+void removeAside(const fs::path& aside) {
+    std::error_code error;
+    const bool removed = fs::remove(aside, error);
+    if (error) {
+        TAVO_LOG_WARNING(storeLog(), "set(_:)",
+                         "The file at " + aside.string() + " is not needed but could not be removed: " +
+                             error.message());
+    } else if (removed) {
+        TAVO_LOG_DEBUG(storeLog(), "set(_:)", "Removed " + aside.string() + " after the failed choice");
+    }
+}
+
+// Takes the second name back after the new file could not be written. The name stays unless the
+// damaged file is known to be in its place: the write may have replaced it before failing, and
+// then the file kept aside is the last one with its contents.
+void withdrawAside(const fs::path& file, const fs::path& aside) {
+    if (damagedFileStillInPlace(file, aside)) {
+        removeAside(aside);
+        return;
+    }
+    TAVO_LOG_NOTICE(storeLog(), "set(_:)",
+                    "The damaged destination file could not be confirmed at " + file.string() +
+                        "; it stays kept as " + aside.string());
+}
+
 }  // namespace
 
 // Uses the camera store's path with only the file name swapped, so both files share a folder. A
@@ -105,7 +176,8 @@
 
 // For "/a/destination.json" it tries "/a/destination.json.damaged", then "…damaged-2", "-3", and
 // so on. Any entry other than not_found counts as taken, including a dangling symlink, because
-// symlink_status does not follow links.
+// symlink_status does not follow links. A failed set() that takes its name back leaves the answer
+// for the next attempt as it was.
 fs::path DestinationStore::asidePath(const fs::path& file) {
     const std::string base = file.string() + ".damaged";
     fs::path candidate = base;
@@ -144,10 +216,16 @@
             // A second name for the damaged file first: if the write below
             // fails, the file is still where it was and still reported.
             const auto aside = keepDamagedFileAside();
-            // If this write throws, damage_ and state_ stay as they were and no signal is sent,
-            // but the aside name already exists. A retry then finds ".damaged" taken and adds
-            // ".damaged-2".
-            persist(destination);
+            // If this write throws, damage_ and state_ stay as they were and no signal is sent.
+            // The aside name made above is taken back, so that a retry can use it again instead
+            // of adding the next number.
+            try {
+                persist(destination);
+            } catch (...) {
+                // Empty when the damaged file was gone already: no name was made then.
+                if (aside) withdrawAside(*fileURL_, *aside);
+                throw;
+            }
             TAVO_LOG_NOTICE(storeLog(), "set(_:)",
                             "Destination chosen again: " + describe(destination) +
                                 (aside ? "; the damaged file is kept as " + aside->string()
@@ -182,14 +260,17 @@
     } catch (const std::exception& error) {
         TAVO_LOG_ERROR(storeLog(), "persist(_:)",
                        "Destination file at " + fileURL_->string() + " could not be written: " + error.what());
-        // Rethrown after logging so that set() abandons the change.
+        // Rethrown after logging so that set() abandons the change and, for a damaged file, takes
+        // back the name it was kept under.
         throw;
     }
 }
 
 // Returns nullopt when the file has already vanished. A hard link gives the same contents a second
 // name without copying them. When linking reports an error, copy_file is tried instead. If both
-// fail, it throws before set() writes, so the damaged file is left as it was.
+// fail, it throws before set() writes, so the damaged file is left as it was, and what an
+// unfinished copy left behind is removed. The returned name is the caller's to take back when the
+// write that follows fails.
 std::optional<fs::path> DestinationStore::keepDamagedFileAside() const {
     std::error_code error;
     // Removed by someone meanwhile: nothing is left to keep.
@@ -202,6 +283,9 @@
     if (error) {
         error.clear();
         fs::copy_file(*fileURL_, aside, error);
+        // A copy that broke off may have left a truncated file. With file_exists the name was
+        // taken by someone else after asidePath looked, and that file is not ours to remove.
+        if (error && error != std::errc::file_exists) removeAside(aside);
     }
     if (error) {
         TAVO_LOG_ERROR(storeLog(), "set(_:)",
